Showing a period in the two date pickers raises and lowers the `showing_` flag by hand around two near-identical statements. Make the flag's lifetime safe by construction, including when `Show` is entered while the flag is already set, and state the start-of-day rule once.

`PeriodChooser::Show` sets `showing_` to true, moves `first_` and `last_` to midnight of their dates, and then sets `showing_` to false. The flag marks changes that come from the program and not from the user, and `DatesEdited` probably returns early while it is set. The hand-written pair is fragile in two ways. Any later `return` placed between the assignments would leave the flag set, and the last assignment writes a fixed false instead of the value the flag had on entry. The two `setDateTime` statements also repeat the same long expression, in which the picker appears twice, so a slip between `first_` and `last_` would be easy to miss.

I want a `QScopedValueRollback<bool>` on `showing_`. It comes from Qt Core, needs one include and ties the flag to the scope of the function. A `QSignalBlocker` on each picker looks similar, but it would silence `dateChanged` for every listener, and other parts of the window may depend on that signal. Keeping the flag leaves the pickers' signals alone. For the repeated expression, a small lambda that takes the picker and the day is enough, since this function is its only user.

For an ordinary call the result is the same. With a period of 2025-11-01 to 2025-11-30 and `showing_` false, `first_` gets 2025-11-01 00:00 and `last_` gets 2025-11-30 00:00, each in the `timeSpec()` of its own picker. The flag is true during both calls and false afterwards, under the present lines and the new ones alike. The order, first picker and then last, also stays.

The difference shows only when `Show` is entered with `showing_` already true, for example if a slot on `dateChanged` leads back into it. Today the inner call leaves the flag false, so the outer call sets its remaining picker as if the user had typed the date. With the rollback the inner call leaves it true, and only the outer call returns it to false. A test should pin down that a chosen preset is still shown in the list after both pickers move, and that a date edited afterwards is still treated as the user's own.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QScopedValueRollback>
 
 #include "app/window_settings.h"
 
@@ -98,11 +99,14 @@
 DatePeriod PeriodChooser::Current() const { return {first_->date(), last_->date()}; }
 
 void PeriodChooser::Show(const DatePeriod& period) {
-  showing_ = true;
+  // Tells DatesEdited, until the end of this scope, that the user is not editing.
+  const QScopedValueRollback<bool> showing(showing_, true);
   // Whole days: both pickers at the start of their day.
-  first_->setDateTime(QDateTime(period.first, QTime(0, 0), first_->dateTime().timeSpec()));
-  last_->setDateTime(QDateTime(period.last, QTime(0, 0), last_->dateTime().timeSpec()));
-  showing_ = false;
+  const auto setToStartOf = [](QDateEdit* picker, const QDate& day) {
+    picker->setDateTime(QDateTime(day, QTime(0, 0), picker->dateTime().timeSpec()));
+  };
+  setToStartOf(first_, period.first);
+  setToStartOf(last_, period.last);
 }
 
 void PeriodChooser::ShowInList(PeriodPreset preset) {
